ParseHttpDate reads only dates written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two older forms that a client is expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both are rejected today, so a reply from an old server loses its timestamp.

Please accept both and return the same UTC seconds as for the usual form. Two-digit years from 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. The form without a zone is UTC. Dates that parse today must keep their results.

The parser fixes one grammar in its order of calls: optional weekday, day, month, year, time, zone. That is the RFC 1123 form, but HTTP defines three. The RFC 850 form spells the weekday out, joins the date with dashes and gives the year two digits. The asctime form puts the month before the day, the year after the time, and has no zone at all. Servers should no longer send the older two, but clients are still expected to read them.

Both older forms fail at the same point today. For "Sunday, 06-Nov-94 08:49:37 GMT", Name matches "Sun" and moves the cursor to 3, then Char(',') finds 'd' and the function returns false. For "Sun Nov  6 08:49:37 1994", Name also matches "Sun", and Char(',') finds a space, so the result is false again. Nothing after the weekday is ever looked at, although every other part of these texts is something the scanner has a step for.

The consequences fall on callers. The Dropbox reply code and the WebDAV provider both branch on the return value, and the WebDAV provider passes the modified date of an item. With false they probably treat the timestamp as absent or the reply as malformed. For a sync program a missing modification time matters, since it is likely one of the things it compares.

The weekday is enough to decide the form, so I don't need to try three parsers in turn. A full weekday name means RFC 850, a short one with a comma means RFC 1123, and a short one without a comma means asctime. A text with no weekday stays with RFC 1123, as it is now. Trying each form from the start would also work, but the comment on Number says that a failed call may have moved the cursor and that callers give up rather than retry. Deciding once, early, keeps that rule intact.

To recognise the full weekday I match the three letters with Name as before and then try the rest of the word: "day" after "Sun", "nesday" after "Wed", and so on, from a table indexed by the weekday that Name returns. This needs a case-insensitive match for text of any length, while the loop in Name is fixed at three letters. I move that comparison into a Word step and let Name call it for each entry. The entries of kDays and kMonths all have three letters, so Name accepts exactly what it accepts now. Word keeps the property that a failed match leaves the cursor in place, which both the optional weekday and the optional ending depend on. The size check moves along with it, so the comment about the subtraction has to name Word instead of Name.

The date part then has three branches. RFC 850 requires a dash on both sides of the month and exactly two digits for the year. Asctime reads the month and then a day of one or two digits; asctime pads a single-digit day with a second space, which Spaces already swallows. The RFC 1123 branch keeps its present steps in their present order. The time follows the date in all three forms, so the lines that read hour, minute and second serve them all unchanged.

In asctime the year stands exactly where the other forms have their zone. When the code reaches the zone test, the spaces after the time are already consumed and sc.at points at the year. The natural place to read it is therefore a first branch in front of the "GMT" test. offsetSeconds stays 0 there, which is right because this form is defined as UTC. A zone written after an asctime year is not consumed by that branch, so it counts as leftover text and the date is refused.

The two-digit year needs a rule. The HTTP specification words it relative to the present: a date that seems more than 50 years ahead belongs to the past century. Following that literally means reading the clock, and then the same text could give different results in different years, which is awkward for a pure parser and for its tests. I use a fixed split at 70 instead: 94 becomes 1994, 70 becomes 1970, 69 becomes 2069 and 00 becomes 2000. Starting at 70 suits a function that counts seconds from 1970, since no server file date is likely to be older. The price is that the split will need another look some decades from now.

Take the asctime example under the new lines. Name matches "Sun", the ending "day" does not match " No", and there is no comma, so the form is asctime. The month index becomes 10, the day 6, the time 08:49:37, and the last branch reads 1994 up to the end of the text. The result is 784111777, the same value that "Sun, 06 Nov 1994 08:49:37 GMT" gives. For the RFC 850 example the ending matches, the comma follows, the dashes are consumed and 94 turns into 1994, so it arrives at 784111777 as well.

Mixed forms stay rejected. "Sunday Nov  6 08:49:37 1994" has the full name without a comma, which no form allows, so it returns false right after the weekday. "Sunday, 06 Nov 1994 08:49:37 GMT" fails at the first dash. "Sun, 06-Nov-94 08:49:37 GMT" takes the RFC 1123 branch, where the month match meets '-' and fails. I prefer this to a looser mixture, because each accepted text then belongs to one known form.

Blanks remain as optional in the new branches as they are in the present one, where Spaces accepts zero of them. This cannot cause a misreading in asctime, where the day and the hour are neighbouring digits: the hour needs exactly two digits followed by a colon, so a day that takes a digit too many makes the parse fail rather than give a wrong time. RFC 850 also shares the zone test with the usual form, so a numeric offset works there too.

Dates accepted today cannot change. Each of them either has no weekday or has a comma directly after the three letters, so no ending matches and the RFC 1123 branch runs the same steps as before. The signature stays as it is, and a failure still leaves the caller's value alone, because the result is written last. The file's opening comment describes a single order of parts, which stops being true, so it should show the three forms instead.

A test should pin both examples to 784111777, the years 69, 70 and 00 in RFC 850, a two-digit day in asctime, and each of the seven full weekday names, since a typo in the table of endings would otherwise go unnoticed. Mixed case such as "SUNDAY" is worth one line. The three mixed forms and an asctime date followed by "GMT" belong among the rejected texts. The existing table in test_net_services.cpp pairs each text with an expected result, and it still has to be checked that none of its rejected entries is one of the two older forms.

@@ -1,7 +1,11 @@
 /*
- * Turns an HTTP date into UTC seconds by walking one cursor from left to right over the text:
- * optional weekday, day, month, year, time, zone. Each step consumes what it matches, so the order
- * of calls is the grammar, and the first mismatch ends the parse. Ranges are checked only once the
+ * Turns an HTTP date into UTC seconds by walking one cursor from left to right over the text. The
+ * three forms of HTTP are read, and the weekday tells them apart:
+ *   RFC 1123  "Sun, 06 Nov 1994 08:49:37 GMT", where the weekday may be missing
+ *   RFC 850   "Sunday, 06-Nov-94 08:49:37 GMT"
+ *   asctime   "Sun Nov  6 08:49:37 1994", always UTC
+ * Each step consumes what it matches, so the order of calls is the grammar, and the first
+ * mismatch ends the parse. Ranges are checked only once the
  * whole text has been consumed, and the result is written last, so a failure leaves the caller's
  * value untouched.
  */
@@ -14,7 +18,7 @@
 
 namespace {
 
-// The cursor never passes the end of the text, which the subtraction in Name and the later substr
+// The cursor never passes the end of the text, which the subtraction in Word and the later substr
 // rely on.
 struct Scanner {
     std::string_view s;
@@ -42,24 +46,24 @@
             return false;
         return std::from_chars(s.data() + start, s.data() + at, *v).ec == std::errc();
     }
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+    /// The whole of `word`, case-insensitive.
+    bool Word(std::string_view word) {
+        // A failed match leaves the cursor in place, which lets the weekday and its ending be
+        // optional.
+        if (s.size() - at < word.size())
+            return false;
+        for (size_t k = 0; k < word.size(); ++k) {
+            if (Lower(s[at + k]) != Lower(word[k]))
+                return false;
+        }
+        at += word.size();
+        return true;
+    }
     /// One of `names` (three letters each, case-insensitive); its index.
     bool Name(const char* const* names, int count, int* index) {
-        // A failed match leaves the cursor in place, which lets the weekday be optional.
-        if (s.size() - at < 3)
-            return false;
         for (int i = 0; i < count; ++i) {
-            bool same = true;
-            for (int k = 0; k < 3; ++k) {
-                char c = s[at + size_t(k)];
-                if (c >= 'A' && c <= 'Z')
-                    c = char(c - 'A' + 'a');
-                char w = names[i][k];
-                if (w >= 'A' && w <= 'Z')
-                    w = char(w - 'A' + 'a');
-                same = same && c == w;
-            }
-            if (same) {
-                at += 3;
+            if (Word(names[i])) {
                 *index = i;
                 return true;
             }
@@ -68,7 +72,11 @@
     }
 };
 
+enum class Form { Rfc1123, Rfc850, Asctime };
+
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// What follows the three letters of kDays in the full name, by the same index.
+const char* const kDayEndings[] = {"day", "day", "sday", "nesday", "rsday", "day", "urday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -80,10 +88,17 @@
     Scanner sc{text};
     sc.Spaces();
     int weekday = 0;
-    // The weekday is not compared with the date; when present, it must be followed by a comma.
+    Form form = Form::Rfc1123;
+    // The weekday is not compared with the date; only the way it is written counts.
     if (sc.Name(kDays, 7, &weekday)) {
-        if (!sc.Char(','))
-            return false;
+        if (sc.Word(kDayEndings[weekday]))
+            form = Form::Rfc850;
+        if (!sc.Char(',')) {
+            // Only asctime goes without the comma, and it never has the full name.
+            if (form == Form::Rfc850)
+                return false;
+            form = Form::Asctime;
+        }
     }
     sc.Spaces();
     int day = 0;
@@ -92,14 +107,29 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!sc.Number(1, 2, &day))
-        return false;
-    sc.Spaces();
-    if (!sc.Name(kMonths, 12, &month))
-        return false;
-    sc.Spaces();
-    if (!sc.Number(4, 4, &year))
-        return false;
+    if (form == Form::Asctime) {
+        // The year comes after the time.
+        if (!sc.Name(kMonths, 12, &month))
+            return false;
+        sc.Spaces();
+        if (!sc.Number(1, 2, &day))
+            return false;
+    } else if (form == Form::Rfc850) {
+        if (!sc.Number(1, 2, &day) || !sc.Char('-') || !sc.Name(kMonths, 12, &month) ||
+            !sc.Char('-') || !sc.Number(2, 2, &year))
+            return false;
+        // A fixed split rather than one that moves with the clock: 70 is 1970, 69 is 2069.
+        year += year < 70 ? 2000 : 1900;
+    } else {
+        if (!sc.Number(1, 2, &day))
+            return false;
+        sc.Spaces();
+        if (!sc.Name(kMonths, 12, &month))
+            return false;
+        sc.Spaces();
+        if (!sc.Number(4, 4, &year))
+            return false;
+    }
     sc.Spaces();
     if (!sc.Number(2, 2, &hour) || !sc.Char(':') || !sc.Number(2, 2, &minute) || !sc.Char(':') ||
         !sc.Number(2, 2, &second))
@@ -111,7 +141,11 @@
     while (zoneEnd < zone.size() && zone[zoneEnd] != ' ')
         ++zoneEnd;
     const std::string_view z = zone.substr(0, zoneEnd);
-    if (z == "GMT" || z == "UTC" || z == "UT" || z == "Z") {
+    if (form == Form::Asctime) {
+        // The year stands where the other forms have the zone, and the time is UTC.
+        if (!sc.Number(4, 4, &year))
+            return false;
+    } else if (z == "GMT" || z == "UTC" || z == "UT" || z == "Z") {
         sc.at += zoneEnd;
     } else if (z.size() == 5 && (z[0] == '+' || z[0] == '-')) {
         sc.at += 1;
